In the Japanese, Korean and Chinese encodings, `tul__str_kanji2ascii` turns full-width digits, letters and spaces into ASCII but keeps full-width number signs as multibyte characters. A dimension typed wholly in full-width form therefore comes out half converted, and `tul__str_translate_replace_special_letters` shows its minus sign and decimal point as "?", which loses the value.

Full-width plus, minus, point, comma, slash, equals sign and round brackets should become their ASCII characters in EUC-JP, Shift_JIS, EUC-KR, GB2312 and Big5, in both operations. Other full-width punctuation should keep today's treatment.

The conversion in `tul__str_kanji2ascii` decides character by character. A character of two bytes or more is tried as a full-width digit, then as a full-width space, and the last word belongs to `fullwidth_letter`. When that function answers 0, `rewrite_chars` keeps the character as it stands. No step knows a sign, so a full-width minus or decimal point always falls through to 0.

On its own this leaves a mixed text, with ASCII digits next to a two-byte point. It gets worse in `tul__str_translate_replace_special_letters`, which runs the same conversion and then replaces each character longer than one byte with "?". There the sign is lost for good, and a reader cannot tell a minus from a plus or a point from a comma.

Take the Shift_JIS text for -12.5 typed in full-width form, which is the ten bytes 81 7C, 82 50, 82 51, 81 44, 82 54. Today the digits become "1", "2" and "5" while 81 7C and 81 44 stay, so the result is seven bytes long, and the replacing operation gives "?12?5". With the signs known, the conversion gives "-12.5", five bytes, and the replacing operation has nothing left to replace. A GB2312 text for (3/4), bytes A3 A8, A3 B3, A3 AF, A3 B4, A3 A9, goes from "?3?4?" to "(3/4)" in the same way.

The codes differ by encoding, and in EUC-JP, Shift_JIS and Big5 the signs do not follow ASCII order, so range arithmetic does not work for them. A table does, and `special_codes` is already laid out that way, with one row per encoding and byte pairs inside. I follow that shape with `sign_codes` and keep the ASCII characters in `sign_ascii`, in the same order as the pairs. EUC-KR and GB2312 could be computed, because their signs sit at 0xA3 followed by the ASCII code plus 0x80. Writing those two rows out costs little and keeps a single lookup for all five encodings.

The lookup goes into its own function, `fullwidth_sign`, instead of more cases in `fullwidth_letter`, whose name and contract are about letters. It maps the encoding number to a row and answers 0 for any other encoding, so a text in an encoding without a row keeps its signs exactly as now. The letter test still runs first and the sign test only sees characters it refused, so no character that converts to a letter today can change its answer.

The choice of signs needs some care. I want those that numbers and dimensions are written with, which are plus, minus, point, comma, slash, equals and the two round brackets. The colon is tempting too, but the portable form of the special letters is "[" followed by a second character, and "[:" stands for ohm. Turning a full-width colon after a plain "[" into ASCII would create an ohm that nobody typed. For the same reason I leave out the square bracket, the braces and the angle brackets. The plus-minus sign is not in the table either, since it already has its own portable form.

Reading past the end or out of step is not a new risk. The lambda answers 0 for a character shorter than two bytes before it reaches either full-width function, so both bytes exist when the table is compared. The walk also moves by whole characters, so a trailing byte such as the 0x44 of the Shift_JIS point is compared only together with its own lead byte and is never taken for a character by itself.

The output can only get shorter, since each hit turns two bytes into one, so the in-place rewrite stays safe and the length stored through `len_p` is still the length of the final text. Callers will notice two things: that length is smaller when signs are present, and signs that used to show as "?" now show as themselves. Both are the purpose of the change. The signatures and statuses stay as they are, so no caller has to be adapted.

The description at the top of the source lists what is converted, so it has to mention the signs. I also want a short comment at the "?" replacement, because its meaning becomes narrower: it now applies to characters that have no ASCII form in this module, and no longer to the signs of a number.

A test should run all eight signs through `tul__str_kanji2ascii` once per encoding, because a wrong byte in one row would otherwise go unnoticed. It should check the stored length for a mixed text such as the ten-byte example, and the replacing operation for "-12.5". It should also pin what stays: a full-width colon in Shift_JIS, 81 46, is kept by the conversion and still becomes "?" in the replacing operation. An existing test of the replacing operation uses an ohm, a full-width letter, a hiragana character and "!" in Shift_JIS. None of these is in the table, so its result stands.

@@ -1,7 +1,8 @@
 // Text encodings and checksums: Base64 and hexadecimal for arbitrary bytes, the
 // special letters (ohm, diameter, multiplication, micro, plus-minus) between their
-// encoding's bytes and a portable two-character form, full-width digits, letters and
-// spaces to ASCII, non-printable characters to blanks, tool-tip ampersands, and the
+// encoding's bytes and a portable two-character form, full-width digits, letters,
+// number signs and spaces to ASCII, non-printable characters to blanks, tool-tip
+// ampersands, and the
 // three checksums (the weighted one keys the string catalogues).
 //
 // Base64 runs on tables made at compile time: two characters per 12 input bits when
@@ -78,6 +79,27 @@
     {{0xA3, 0x5B}, {0xA3, 0x58}, {0xA3, 0x59}, {0xA3, 0x67}, {0xA1, 0xD3}},
 };
 
+// The signs that numbers and dimensions are written with.  The second characters of the
+// portable forms (":", "{", "}", "<", ">") stay out: after a plain "[" their ASCII form
+// would read as a special letter.
+constexpr char sign_ascii[] = "+-.,/=()";
+constexpr int num_signs = (int)sizeof sign_ascii - 1;
+
+// Their full-width codes, in the order of sign_ascii, by row: EUC-JP, Shift_JIS,
+// EUC-KR, GB2312, Big5.
+constexpr unsigned char sign_codes[5][num_signs][2] = {
+    {{0xA1, 0xDC}, {0xA1, 0xDD}, {0xA1, 0xA5}, {0xA1, 0xA4},
+     {0xA1, 0xBF}, {0xA1, 0xE1}, {0xA1, 0xCA}, {0xA1, 0xCB}},
+    {{0x81, 0x7B}, {0x81, 0x7C}, {0x81, 0x44}, {0x81, 0x43},
+     {0x81, 0x5E}, {0x81, 0x81}, {0x81, 0x69}, {0x81, 0x6A}},
+    {{0xA3, 0xAB}, {0xA3, 0xAD}, {0xA3, 0xAE}, {0xA3, 0xAC},
+     {0xA3, 0xAF}, {0xA3, 0xBD}, {0xA3, 0xA8}, {0xA3, 0xA9}},
+    {{0xA3, 0xAB}, {0xA3, 0xAD}, {0xA3, 0xAE}, {0xA3, 0xAC},
+     {0xA3, 0xAF}, {0xA3, 0xBD}, {0xA3, 0xA8}, {0xA3, 0xA9}},
+    {{0xA1, 0xCF}, {0xA1, 0xD0}, {0xA1, 0x44}, {0xA1, 0x41},
+     {0xA1, 0xFE}, {0xA1, 0xD7}, {0xA1, 0x5D}, {0xA1, 0x5E}},
+};
+
 // Length of the character at s in the multibyte walk, never past the NUL.
 int char_len_at(const char *s)
 {
@@ -118,6 +140,24 @@
     default:
         return 0;
     }
+}
+
+// The full-width number sign at c as its ASCII character, or 0.
+char fullwidth_sign(const unsigned char *c)
+{
+    int row;
+    switch (tul__nls_encoding()) {
+    case 1: row = 0; break; // EUC-JP
+    case 2: row = 1; break; // Shift_JIS
+    case 3: row = 2; break; // EUC-KR
+    case 5: row = 3; break; // GB2312
+    case 6: row = 4; break; // Big5
+    default: return 0;
+    }
+    for (int i = 0; i < num_signs; i++)
+        if (c[0] == sign_codes[row][i][0] && c[1] == sign_codes[row][i][1])
+            return sign_ascii[i];
+    return 0;
 }
 
 // Rewrites str in place by characters; fix(c, len) answers the replacement byte for a
@@ -494,7 +534,9 @@
             return (char)('0' + d);
         if (tul__str_iskanjispace(c))
             return ' ';
-        return fullwidth_letter((const unsigned char *)c);
+        const unsigned char *u = (const unsigned char *)c;
+        char letter = fullwidth_letter(u);
+        return letter != 0 ? letter : fullwidth_sign(u);
     });
     if (len_p != TUL_NULL)
         *len_p = n;
@@ -505,6 +547,8 @@
 {
     TUL_CALL(tul__str_translate_special_letters(in_str, out_str));
     TUL_CALL(tul__str_kanji2ascii(out_str, nullptr));
+    // Digits, letters, number signs and spaces are ASCII by now; a character that is
+    // still multibyte has no ASCII form here.
     if (!tul_str_state.english)
         rewrite_chars(out_str, [](const char *, int l) -> char { return l > 1 ? '?' : 0; });
     return 0;
